The lifecycle tests leave some steps of the behaviour pass unexamined. No case adds a behaviour from inside Start, and none removes one from inside Awake, Start or LateUpdate. These are the moments when the object's behaviour lists are in use, so a mistake there could start a script without its Awake or leave a removed one alive. Please cover these situations, checking the exact call order and what remains on the object afterwards. The two existing cases that act from Awake should keep their checks, but need not each carry their own recorder class.

The cases that matter here are scripts that change the scene from inside a lifecycle call. Two existing tests do this from Awake, and each declares its own local subclass of Recorder for the purpose: AddsInAwake adds a RecorderB to its owner, and Waker switches another object on. Nothing comparable exists for Start or LateUpdate, and no test requests a removal from Awake, Start or LateUpdate.

The reason is probably practical. Recorder offers a hook for Update and one for OnDestroy, but none for the other three steps. A test that wants to act from Awake must therefore override the method, repeat the Log("Awake") call by hand and write a constructor that passes a class name. Doing that for every further step would bury each scenario under boilerplate.

So I start with one recorder class that has the missing hooks, and I build the new cases on it. StepRecorder derives from Recorder and overrides Awake, Start and LateUpdate. Each override first calls the Recorder version, which writes the log entry, and then runs its std::function if one is set. This is the order Recorder itself uses in Update, so the log always shows the call before anything the hook causes.

The obvious alternative is to put these hooks into Recorder. That class is shared by the scene tests, and this work needs nothing from the others, so I leave it alone. The new class sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another test source. It derives from Recorder rather than from RecorderB or RecorderC, so one object can hold it next to either of those.

There is one trap in combining these classes. AddBehaviour is get-or-add, and its lookup matches subclasses. If an object already holds a StepRecorder, asking it for a plain Recorder returns that StepRecorder instead of creating a second script. The new tests therefore use RecorderB or RecorderC for any sibling added after a StepRecorder. The Awake test adds its plain Recorder first, and that order still works, because a plain Recorder is not a StepRecorder.

In the Awake test, AddsInAwake becomes a StepRecorder labelled "adder" whose onAwake adds the RecorderB labelled "late". What happens is the same as before: "Awake adder" is logged, and then the new behaviour is appended while the Awake step is under way. The comment explaining why "late" must be missing from the whole first frame moves to the hook, since it is still the point of the test.

Waker shrinks further. Today it keeps a target pointer, and a comment warns that the pointer must be set before the first Frame because Awake dereferences it. With a hook, the lambda captures sleeper directly and there is no pointer left to forget. The StepRecorder gets no label, so its entries still use the owner's name. The first frame gives "Awake waker", "Start waker", "Update waker", "LateUpdate waker" under the present lines and under the new ones, and the expectation stays as it is.

The first new case adds a behaviour from Start. GameObject documents that only behaviours in the new list when the Awake step reached the object are started in that pass, so an addition made in Start has to wait, Awake included. I place a RecorderC labelled "last" behind the adder, so that the addition happens while the Start step still has a behaviour to handle. That is where a loop that simply runs to the end of the list would go wrong.

With those two scripts, the first frame without its LateUpdate entries should read "Awake adder", "Awake last", "Start adder", "Start last", "Update adder", "Update last". The second should read "Awake late", "Start late", "Update adder", "Update last", "Update late". If the Start step picked up whatever the list held by then, "Start late" would appear in the first frame with no Awake before it, and the first comparison would fail.

The second new case removes a behaviour from its own Awake, and then does the same from Start with a fresh instance. RemoveBehaviour disables the script at once and queues it for deletion at the object's late step. A script removed in Awake is therefore inactive when the Start step comes, and I expect the log to hold just "Awake o" and "Delete o". Removed in Start, it should give "Awake o", "Start o", "Delete o". In both halves the object must end with no behaviours.

Running both halves on one object has a small extra benefit. The second AddBehaviour comes after the first instance has been deleted, so it must construct a new script that gets its own Awake. If the removed script were still listed, the get-or-add lookup would return it, and the second log would lack "Awake o". I clear the log between the halves so that each comparison covers one frame.

The third new case requests removals from LateUpdate. An object's late step runs LateUpdate on its behaviours and then applies the removals, so a script that asks to go there should be deleted in the same frame. It must not be deleted inside the call, though, because the hook belongs to that script. The test checks within the hook that the lookup still returns the script, and a sibling behind it must still get its LateUpdate.

In the same hook I also remove a behaviour from a younger object, whose late turn has not come yet. It should lose its LateUpdate and still be deleted in that frame. The expected log is "Update older", "Update sibling", "Update younger", "LateUpdate older", "LateUpdate sibling", "Delete older", "Delete younger". I leave out the opposite direction, where a younger object removes from an older one. That deletion probably waits for the next frame, but this should be confirmed in the object manager before a test fixes it.

The hooks capture local variables by reference, which is safe as long as they run only while the test body is active. They fire inside Frame, and nothing calls Awake, Start or LateUpdate once the body has returned. The later teardown of the manager may still reach OnDestroy and the destructor, but neither of them uses the three new hooks. Everything here is test code, so the program's behaviour does not change. The new expectations rest on the documented step order and should be confirmed by running the suite.

@@ -2,6 +2,38 @@
 #include "SceneTestSupport.h"
 
 using Log = std::vector<std::string>;
+
+namespace
+{
+// A recorder that can also run a hook in Awake, Start and LateUpdate, after logging the call.
+class StepRecorder : public Recorder
+{
+public:
+    explicit StepRecorder(GameObject* owner) : Recorder(owner, "StepRecorder") {}
+    void Awake() override
+    {
+        Recorder::Awake();
+        if (onAwake)
+            onAwake();
+    }
+    void Start() override
+    {
+        Recorder::Start();
+        if (onStart)
+            onStart();
+    }
+    void LateUpdate() override
+    {
+        Recorder::LateUpdate();
+        if (onLateUpdate)
+            onLateUpdate();
+    }
+
+    std::function<void()> onAwake;
+    std::function<void()> onStart;
+    std::function<void()> onLateUpdate;
+};
+}
 
 // The pass goes step by step over the whole scene, not object by object: "Awake D" on the second
 // object comes before "Start B" on the first. Within a step, objects run in creation order and
@@ -57,19 +89,12 @@
     GameObject* object = manager.CreateObject("o");
     Recorder* first = object->AddBehaviour<Recorder>();
     first->label = "first";
-    struct AddsInAwake : Recorder
-    {
-        explicit AddsInAwake(GameObject* owner) : Recorder(owner, "AddsInAwake") {}
-        void Awake() override
-        {
-            Log("Awake");
-            // This adds to the object's behaviours while the Awake step is still working through
-            // them. The new one must not join the step under way: "late" is missing from the whole
-            // first frame, its Update included.
-            owner->AddBehaviour<RecorderB>()->label = "late";
-        }
-    };
-    object->AddBehaviour<AddsInAwake>()->label = "adder";
+    StepRecorder* adder = object->AddBehaviour<StepRecorder>();
+    adder->label = "adder";
+    // This adds to the object's behaviours while the Awake step is still working through them. The
+    // new one must not join the step under way: "late" is missing from the whole first frame, its
+    // Update included.
+    adder->onAwake = [&] { object->AddBehaviour<RecorderB>()->label = "late"; };
     Frame();
     // LogWithout drops the LateUpdate entries, which add nothing to the question of when "late"
     // joins.
@@ -78,6 +103,23 @@
     CallLog().clear();
     Frame();
     EXPECT_EQ(LogWithout("LateUpdate"), (Log{"Awake late", "Start late", "Update first", "Update adder", "Update late"}));
+}
+
+// The addition comes while the Start step still has "last" to handle. "late" has had no Awake in
+// this pass, so it must not be started in it either.
+TEST_F(SceneTest, BehaviourAddedInStartWaitsForTheNextPass)
+{
+    GameObject* object = manager.CreateObject("o");
+    StepRecorder* adder = object->AddBehaviour<StepRecorder>();
+    adder->label = "adder";
+    adder->onStart = [&] { object->AddBehaviour<RecorderB>()->label = "late"; };
+    object->AddBehaviour<RecorderC>()->label = "last";
+    Frame();
+    EXPECT_EQ(LogWithout("LateUpdate"),
+              (Log{"Awake adder", "Awake last", "Start adder", "Start last", "Update adder", "Update last"}));
+    CallLog().clear();
+    Frame();
+    EXPECT_EQ(LogWithout("LateUpdate"), (Log{"Awake late", "Start late", "Update adder", "Update last", "Update late"}));
 }
 
 // Activity is inherited through the parents: only the grandparent is switched off, two levels up,
@@ -144,6 +186,23 @@
     EXPECT_EQ(object->GetBehaviours().size(), 1u);
 }
 
+// The request disables the behaviour at once, so the steps after it pass it by until the late step
+// of the same frame deletes it.
+TEST_F(SceneTest, BehaviourRemovedInAwakeOrStartGetsNoLaterStep)
+{
+    GameObject* object = manager.CreateObject("o");
+    object->AddBehaviour<StepRecorder>()->onAwake = [&] { object->RemoveBehaviour<StepRecorder>(); };
+    Frame();
+    EXPECT_EQ(CallLog(), (Log{"Awake o", "Delete o"}));
+    EXPECT_TRUE(object->GetBehaviours().empty());
+    CallLog().clear();
+    // The first instance is gone, so this is a new one with an Awake of its own.
+    object->AddBehaviour<StepRecorder>()->onStart = [&] { object->RemoveBehaviour<StepRecorder>(); };
+    Frame();
+    EXPECT_EQ(CallLog(), (Log{"Awake o", "Start o", "Delete o"}));
+    EXPECT_TRUE(object->GetBehaviours().empty());
+}
+
 // The behaviour never reaches a pass, so the delete is its only log entry. The first Frame logs
 // nothing because the object is still empty, which is why the log needs no clearing.
 TEST_F(SceneTest, BehaviourAddedAndRemovedInOneFrameIsDeletedFromTheNewList)
@@ -156,6 +215,29 @@
     Frame();
     EXPECT_EQ(CallLog(), (Log{"Delete o"}));
     EXPECT_TRUE(object->GetBehaviours().empty());
+}
+
+// The late step applies an object's removals after its LateUpdate calls, so a request made in
+// LateUpdate need not wait for another frame. The younger object's turn is still to come.
+TEST_F(SceneTest, RemovalRequestedInLateUpdateIsCarriedOutInTheSameFrame)
+{
+    GameObject* older = manager.CreateObject("older");
+    StepRecorder* script = older->AddBehaviour<StepRecorder>();
+    older->AddBehaviour<RecorderB>()->label = "sibling";
+    GameObject* younger = manager.CreateObject("younger");
+    younger->AddBehaviour<Recorder>();
+    Frame();
+    script->onLateUpdate = [&] {
+        older->RemoveBehaviour<StepRecorder>();
+        younger->RemoveBehaviour<Recorder>();
+        EXPECT_EQ(older->GetBehaviour<StepRecorder>(), script);
+    };
+    CallLog().clear();
+    Frame();
+    EXPECT_EQ(CallLog(), (Log{"Update older", "Update sibling", "Update younger", "LateUpdate older",
+                              "LateUpdate sibling", "Delete older", "Delete younger"}));
+    EXPECT_EQ(older->GetBehaviours().size(), 1u);
+    EXPECT_TRUE(younger->GetBehaviours().empty());
 }
 
 TEST_F(SceneTest, LookupsFindSubclassesAndNeverSiblings)
@@ -244,18 +326,7 @@
     GameObject* sleeper = manager.CreateObject("sleeper");
     sleeper->AddBehaviour<Recorder>();
     sleeper->active = false;
-    struct Waker : Recorder
-    {
-        explicit Waker(GameObject* owner) : Recorder(owner, "Waker") {}
-        void Awake() override
-        {
-            Log("Awake");
-            target->active = true;
-        }
-        GameObject* target = nullptr;
-    };
-    // Awake dereferences target, so it must be set before the first Frame.
-    manager.CreateObject("waker")->AddBehaviour<Waker>()->target = sleeper;
+    manager.CreateObject("waker")->AddBehaviour<StepRecorder>()->onAwake = [&] { sleeper->active = true; };
     Frame();
     // The sleeper missed this pass's Awake step, so it is not started either.
     EXPECT_EQ(CallLog(), (Log{"Awake waker", "Start waker", "Update waker", "LateUpdate waker"}));
